The command-line code quietly changes or drops things, and nobody can find out afterwards. Arguments beyond the limit are left out, a missing closing quote is tolerated, and a quote after plain text starts a new argument. An exit report can lose the detail passed to it, characters without a CP850 byte turn into question marks, and a failed defaults check does not say which value differs. Make each of these traceable through Qt logging under the category `kiv.cmdline`. It must stay silent unless switched on, and all returned values and report texts must stay as they are.

The functions here are forgiving by design: they accept sloppy input and return something usable. The weakness is that none of them logs what it had to bend. When a run then behaves oddly, the only evidence is the result, and the result looks like ordinary input.

The splitter shows this best. A quote directly after plain text ends that argument and opens a new one, and the end of the text closes an argument whose closing quote is missing. Both rules are deliberate and documented in the comments, so I leave them alone. What is missing is a trace that one of them applied, because the returned list looks the same as if the user had written the arguments properly.

Take the raw text `/LOG "a b.txt` without a closing quote. Today `splitCommandLine` returns `/LOG` and `a b.txt`, and nothing else happens. With the new lines it returns the same two entries, and with the category switched on it also reports that the closing quote is missing for the quote at position 5 and that the argument is taken as `a b.txt`. The position follows from lengths: the raw text has 13 characters and `current` holds 7, so 13 - 7 - 1 gives 5, counted from zero. This works because in the `Quoted` state every character after the opening quote lands in `current`, which is empty when that state begins.

For a quote after plain text I report the argument that the quote cuts off. Input such as `/LOG="a b.txt"` gives `/LOG=` and `a b.txt`, and the message names `/LOG=`. A character position would need an index in the loop only for this message, and the cut-off text already leads to the right spot, so I keep the loop as it is.

The argument limit is the second silent loss. In `splitCommandLine` the caller may pass no `dropped` list, and then the excess simply disappears. `Split_Command_Line` stores the excess in `gDroppedArguments`, which a flashing run refuses, but a run of another kind probably does not look at it. With 53 process arguments and the default maximum of 50, `room` is 51 and two arguments go away. The new message gives 53 as the number given, 51 as the limit, and the two arguments themselves. Both functions apply the same cut, so one helper, `reportLeftOut`, serves them both. It has to run before `args` is shortened.

The exit report is the third case. The comment in that function admits that codes whose case ignores the text lose any detail passed in. `Cmd_Exit_Report(128, "x.s19", "")` returns only text 2615 today, and `x.s19` is gone. A code without a case of its own gets the general text 2616, which does not mention the number either. Both returned strings stay as they are, but the log now says that the report of exit code 128 leaves out the text `x.s19`, and it names the number of a code without its own text.

The obvious way to detect an ignored detail is a second list of the codes that use `text`. I reject it, because such a list would drift from the switch as soon as somebody changes a case. Searching the report for the text is no better, since a short value like `5` could appear in the fixed wording by chance. Instead I compose the report once more with an empty `text` and compare. If the two are equal, the case ignored the detail. The cases only concatenate what they use, so a non-empty detail that is used always makes the report longer, and the comparison is exact. `extra` gets the same treatment.

For that the switch moves into `composeExitReport`, and `Cmd_Exit_Report` keeps its signature and returns the composed text. The switch needs a way to say that it reached `default`, and a log call there would fire again on every second composition. An output parameter `known` avoids this: the switch only sets it to false, and `Cmd_Exit_Report` starts it at true. The second composition fetches the language texts again, so it runs only when the category is enabled.

The conversion in `To_OEM_Text` is the fourth case. `toCp850` turns a character that the code page lacks into a question mark, and after that nobody can tell it from a real one. For `5 €` the result is `5 ?` today and stays so. The log names the character as `U+20ac` together with the original text. I list code units rather than the characters themselves, because a console that cannot display a character would spoil the message as well. A character outside the basic plane therefore appears as its two surrogate units, which is acceptable for a diagnostic.

The last case concerns the tests more than the users. `commandLineAtDefaults` folds all values into one bool, so when the reset registry's check fails, the developer learns only that something in this store differs. The lists in the header already carry every name. A small local macro can therefore walk the same two lists with the same `equalsDefault` comparison and collect the names that differ. A value added to a list takes part without further work, which keeps to the idea of the lists. `gDroppedArguments` is in neither list, so it is named by hand, just as the check itself treats it by hand.

I considered returning `changed.isEmpty()` from the check and dropping the shared macro there. That would build a string list on every check and leave the usual `KIV_GLOBALS_AT_DEFAULTS` pattern for no gain. The bool is still computed as before, and the names are collected only when it is false and the category is on.

The log has to be off by default. A command-line run may be started by a script that reads its output, and extra lines on the error stream would be a visible change. A Qt logging category with the threshold `QtWarningMsg` leaves info messages disabled, and all messages here are info messages. Somebody who needs them sets `QT_LOGGING_RULES` to `kiv.cmdline.info=true`. Warnings would be on by default, and tests that treat Qt warnings as failures would then see them, so I avoid that level.

The messages can contain file names and other argument values, because those are exactly what gets lost. That is acceptable for output that somebody switches on deliberately, and it is another reason not to enable it by default. With the category off, each place that may log does at most a check of the category and a simple comparison beyond the present work, such as the size comparison in `reportLeftOut`.

A test should first pin down that results do not depend on logging: the same inputs to the splitter, `Cmd_Exit_Report` and `To_OEM_Text` give equal results with the category off and on. With it on and a message handler installed, `/LOG "a b.txt` should yield one message with position 5, and the same text with its closing quote should yield none. Code 128 with a text should report the loss, while code 144, which returns the text itself, should not. Finally, changing `gCmdInterface` and running the registered check should name exactly that variable.

@@ -6,7 +6,24 @@
 #include "shell/texts/lng.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Tells what this file changes or leaves out without its caller noticing. Silent unless switched
+// on, for example with QT_LOGGING_RULES="kiv.cmdline.info=true": a script may read the output of
+// a command-line run.
+Q_LOGGING_CATEGORY(lcCmdLine, "kiv.cmdline", QtWarningMsg)
+
+// all is the list before the cut, room the number of arguments that may stay.
+void reportLeftOut(const QStringList& all, int room)
+{
+    if (all.size() > room) {
+        qCInfo(lcCmdLine) << all.size() << "arguments given, limit" << room
+                          << "- left out:" << all.mid(room);
+    }
+}
+} // namespace
 
 // The lists in the header drive declaration, definition, reset and the default check alike, so a
 // value added there takes part in all four.
@@ -32,12 +49,34 @@
 }
 
 namespace {
+#define KIV_CMDLINE_NAME_IF_CHANGED_(type, name, ...)                \
+    if (!::kiv::state::equalsDefault<type>(name, type{__VA_ARGS__})) \
+        changed.append(QStringLiteral(#name));
+
+// Names the values that are not at their start value; the check below only says that there is one.
+void reportChangedValues()
+{
+    QStringList changed;
+    KIV_CMDLINE_FLASH_GLOBALS(KIV_CMDLINE_NAME_IF_CHANGED_)
+    KIV_CMDLINE_S0_GLOBALS(KIV_CMDLINE_NAME_IF_CHANGED_)
+    // In neither list, so it is named by hand.
+    if (!gDroppedArguments.isEmpty())
+        changed.append(QStringLiteral("gDroppedArguments"));
+    qCInfo(lcCmdLine) << "not at the start value:" << changed;
+}
+
+#undef KIV_CMDLINE_NAME_IF_CHANGED_
+
 // Has to cover the same state that resetCommandLine restores; a value reset there but not compared
 // here would go unnoticed.
 bool commandLineAtDefaults()
 {
-    return KIV_GLOBALS_AT_DEFAULTS(KIV_CMDLINE_FLASH_GLOBALS) && KIV_GLOBALS_AT_DEFAULTS(KIV_CMDLINE_S0_GLOBALS)
-           && gDroppedArguments.isEmpty();
+    const bool atDefaults = KIV_GLOBALS_AT_DEFAULTS(KIV_CMDLINE_FLASH_GLOBALS)
+                            && KIV_GLOBALS_AT_DEFAULTS(KIV_CMDLINE_S0_GLOBALS)
+                            && gDroppedArguments.isEmpty();
+    if (!atDefaults && lcCmdLine().isInfoEnabled())
+        reportChangedValues();
+    return atDefaults;
 }
 } // namespace
 
@@ -72,6 +111,8 @@
             } else if (c == u'"') {
                 // A quote directly after plain text ends that argument and opens a new one: ab"c
                 // d" gives ab and c d.
+                qCInfo(lcCmdLine) << "quote directly after" << current
+                                  << "ends that argument and opens a new one";
                 finish();
                 state = State::Quoted;
             } else {
@@ -92,6 +133,11 @@
     }
     // The end of the text closes an argument still being read, including one whose closing quote
     // is missing.
+    if (state == State::Quoted) {
+        // Everything after the opening quote is in current, so the lengths give its position.
+        qCInfo(lcCmdLine) << "closing quote missing for the quote at position"
+                          << raw.size() - current.size() - 1 << "- argument taken as" << current;
+    }
     if (state != State::Between)
         finish();
     // Callers can rely on at least one entry, also for a blank line.
@@ -102,6 +148,8 @@
     const int room = maximum + 1;
     if (dropped)
         *dropped = args.mid(room);
+    // Without a list for the dropped part this is the only trace of it.
+    reportLeftOut(args, room);
     // Runs after the dropped part was taken, since the cut loses it.
     if (args.size() > room)
         args = args.mid(0, room);
@@ -159,12 +207,16 @@
     // Replaced on each call, with an empty list when everything fits, so no leftovers of an
     // earlier split remain.
     kiv::cmdline::gDroppedArguments = args.mid(room);
+    reportLeftOut(args, room);
     if (args.size() > room)
         args = args.mid(0, room);
     return args;
 }
 
-QString Cmd_Exit_Report(int code, const QString& text, const QString& extra)
+namespace {
+// The report text of an exit code; known is set to false for a code without a text of its own and
+// is left alone otherwise.
+QString composeExitReport(int code, const QString& text, const QString& extra, bool& known)
 {
     const QString crlf = QStringLiteral("\r\n");
     // The text is mostly the rejected value, appended or inserted where the message names it;
@@ -213,8 +265,36 @@
     case 128: return LNG_Get_Text(2615);
     // For the help code the text already is the complete output.
     case 144: return text;
-    default: return LNG_Get_Text(2616);
-    }
+    default:
+        known = false;
+        return LNG_Get_Text(2616);
+    }
+}
+
+// Tells what the finished report does not: the number of an unknown code and any detail that the
+// case of the code ignores.
+void reportLostDetail(int code, const QString& text, const QString& extra, const QString& report,
+                      bool known)
+{
+    if (!known)
+        qCInfo(lcCmdLine) << "exit code" << code << "has no report text of its own";
+    // Composing again without the detail shows whether it was used, so no second list of the codes
+    // has to be kept in step with the switch.
+    bool unused = true;
+    if (!text.isEmpty() && composeExitReport(code, QString(), extra, unused) == report)
+        qCInfo(lcCmdLine) << "report of exit code" << code << "leaves out the text" << text;
+    if (!extra.isEmpty() && composeExitReport(code, text, QString(), unused) == report)
+        qCInfo(lcCmdLine) << "report of exit code" << code << "leaves out the extra text" << extra;
+}
+} // namespace
+
+QString Cmd_Exit_Report(int code, const QString& text, const QString& extra)
+{
+    bool known = true;
+    const QString report = composeExitReport(code, text, extra, known);
+    if (lcCmdLine().isInfoEnabled())
+        reportLostDetail(code, text, extra, report, known);
+    return report;
 }
 
 QString Pad_Right(const QString& text, int width)
@@ -229,5 +309,15 @@
     // The OEM bytes are read back as if they were ANSI: "ä" is 0x84 in code page 850, and that
     // byte becomes the character with code 0x84 in code page 1252. The result therefore looks
     // garbled until it is written out as ANSI; converting it twice would spoil it.
+    if (lcCmdLine().isInfoEnabled() && !kiv::codepage::fitsCp850(text)) {
+        // Code units instead of the characters, which a console may be unable to show.
+        QStringList missing;
+        for (QChar c : text) {
+            const QString unit = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            if (!kiv::codepage::fitsCp850(QString(c)) && !missing.contains(unit))
+                missing.append(unit);
+        }
+        qCInfo(lcCmdLine) << "no CP850 byte for" << missing << "- replaced by '?' in" << text;
+    }
     return kiv::codepage::fromCp1252(kiv::codepage::toCp850(text));
 }
